The statement tests check fetched columns through `value()`, but readers that keep rows in a form of their own, such as the datasets, take them through `Statement::raw()`. A wrong scale, day number, text length or NULL there would reach them while the tests of `value()` stay green. Extend the statement tests so that the raw form of a column is shown to mean the same as `value()`: for exact amounts, for the column types in the round trip, for NULLs between filled rows, for a RETURNING row and for rows read ahead.

`Statement` offers two ways to read the current row. `value()` decodes a column into an `fb::Value`, while `raw()` hands over the column as the database sent it, so that a reader with its own storage does not convert twice. The checks at the places I am about to touch go through `value()` only, so they say nothing about the second way.

That matters because the two ways carry the same facts differently. A NUMERIC column arrives from `raw()` as the stored integer and the caller has to apply the column's scale. A date is a Julian day, a time is milliseconds of the day, and text is a pointer with a size. A mistake in any of these gives a plausible but wrong number, not an exception, and `value()` would still look right.

I want one definition of what a raw column means, so I put a helper, `rawAsValue`, in the test's anonymous namespace. It does what a careful reader of `raw()` has to do: it switches on the kind and rebuilds an `fb::Value`. The tests then compare that with `st.value(i)`. Equality of `Value` requires matching kinds, except that Int64 and Decimal compare by number. A date that came back as text would therefore fail, while a BIGINT rebuilt as a `Decimal` of scale 0 still equals its Int64.

The kind `Other` needs care. Its contract is that the column is to be read through `value()`, so the helper does that, which makes the comparison trivially true for such a column. Left alone, that would let an implementation answer `Other` for everything and pass. The helper therefore also expects the column to be a text or binary blob whenever it meets `Other`. I leave open which kind a NULL blob has, because either answer leads a reader to NULL.

Comparing the two forms with each other is not enough by itself, because both could share a fault. Some checks therefore pin the raw numbers directly. In the money loop, the text `-0.01` gives a `Decimal` with kind and text checked today, and nothing about its stored form. With the new checks `raw(0)` must be of kind `Integer` with `integer` equal to -1, and `1000000000000000.00` must give 100000000000000000. The expected number comes from `Decimal::fromString(...).mantissa()`, so the list of amounts stays the only source.

In the type round trip I compare all ten columns of the filled row and then pin a few raw fields. The time 23:59:58.123 has to arrive as 86398123 milliseconds, and the timestamp, one second past midnight, as the Julian day of its date plus 1000 milliseconds. The CHAR(5) value `Đ1` must have size 3, because `Đ` takes two bytes in UTF-8 and the padding blanks are not counted. A size of 4 or more would mean that blanks leaked through.

The raw text pointer is promised to stay valid until the next fetch. I take `raw(0)` before the loop that calls `value()` on the columns, and read its bytes after that loop. If reading another column disturbed the buffer, the comparison with `kViet.toUtf8()` would be the check to notice.

The round trip goes from a filled row to a row of NULLs, which covers one direction. The other direction and changing lengths deserve a test of their own, so I add one with three rows: negative amounts with a longer name, then NULLs in all columns but `ID`, then positive amounts with a one-letter name. If a NULL flag or a text size survived from the row before, the third row would show it. The old date 1600-02-29 and a timestamp just before 1970 keep the day numbers honest away from the usual range.

The same test covers the narrower numeric columns. `RATE` is NUMERIC(9,4) and `SMALL` is NUMERIC(4,1), so they are probably stored in fewer bytes than `AMT`. For the first row the raw integers must be -5, -12346 and -126, and for the third the same numbers without the sign. A sign lost when a short integer is widened would fail there. I do not check the `integer` field of a NULL column, since only its kind has a meaning.

Two other sources of rows need the comparison. A RETURNING statement makes its single row available to `fetch()` without the usual cursor, so I check both of its columns against the number 2 and the Vietnamese text. Rows fetched ahead come from another thread, and their text probably lies in other buffers than that of a plain fetch, so the loop that already walks both variants compares the raw form of all three columns on each row.

In that loop I use `ASSERT_EQ` where the other comparisons use `EXPECT_EQ`. The loop walks 20000 rows twice, and a systematic fault would otherwise print tens of thousands of failures that all say the same thing. Stopping at the first one, with the column index in the message, is more useful. The strings pushed into `plain` and `ahead` are built exactly as today, so the comparison of the two lists keeps its meaning.

I considered replacing some `value()` checks with raw ones to keep the tests shorter, but each existing check pins the decoded form that most code uses, so they all stay. I also considered writing the raw expectations out by hand at every place. That would repeat the scale and Julian day rules several times, and a single helper keeps them together beside the fixture.

@@ -18,6 +18,37 @@
              "D DATE, TM TIME, TS TIMESTAMP, OK BOOLEAN, NOTE BLOB SUB_TYPE TEXT, BIN BLOB, BIG BIGINT)"});
     }
 };
+
+// A column of the current row rebuilt from raw(), the way a reader that keeps rows in a form of its own
+// has to understand it; it must equal value().
+Value rawAsValue(const Statement& st, int column)
+{
+    using Kind = Statement::RawValue::Kind;
+    const ColumnInfo& info = st.columns()[static_cast<size_t>(column)];
+    const Statement::RawValue raw = st.raw(column);
+    switch (raw.kind) {
+        case Kind::Null:
+            return Value();
+        case Kind::Integer:
+            return Decimal(raw.integer, info.scale);
+        case Kind::Double:
+            return raw.real;
+        case Kind::Text:
+            return QString::fromUtf8(raw.text, static_cast<qsizetype>(raw.size));
+        case Kind::Date:
+            return QDate::fromJulianDay(raw.integer);
+        case Kind::Time:
+            return QTime::fromMSecsSinceStartOfDay(raw.msecs);
+        case Kind::Timestamp:
+            return QDateTime(QDate::fromJulianDay(raw.integer), QTime::fromMSecsSinceStartOfDay(raw.msecs));
+        case Kind::Boolean:
+            return raw.boolean;
+        case Kind::Other:  // only blobs are left to value()
+            EXPECT_TRUE(info.type == FieldType::TextBlob || info.type == FieldType::BinaryBlob) << column;
+            return st.value(column);
+    }
+    return Value();
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
         ASSERT_TRUE(st.fetch());
         EXPECT_EQ(st.value(0).kind(), Value::Kind::Decimal);
         EXPECT_EQ(st.value(0).toString(), QString(a));  // exact, scale 2 kept
+        EXPECT_EQ(st.raw(0).kind, Statement::RawValue::Kind::Integer);
+        EXPECT_EQ(st.raw(0).integer, Decimal::fromString(QString(a)).mantissa());  // as stored, in cents
+        EXPECT_EQ(rawAsValue(st, 0), st.value(0));
     }
     EXPECT_EQ(st.columns()[0].scale, 2);
     EXPECT_EQ(st.columns()[0].precision, 18);
@@ -110,8 +144,20 @@
     EXPECT_EQ(st.value("NOTE").toString(), longText);
     EXPECT_EQ(st.value("BIN").toBytes(), bin);
     EXPECT_EQ(st.value("BIG").toInt64(), 9007199254740993LL);
+    // The same row through raw(); its text stays valid while other columns are read.
+    const Statement::RawValue name = st.raw(0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rawAsValue(st, i), st.value(i)) << i;
+    EXPECT_EQ(QByteArray(name.text, static_cast<int>(name.size)), kViet.toUtf8());
+    EXPECT_EQ(st.raw(1).size, 3u);  // "Đ1" in UTF-8, without the CHAR's blanks
+    EXPECT_EQ(st.raw(3).integer, d.toJulianDay());
+    EXPECT_EQ(st.raw(4).msecs, tm.msecsSinceStartOfDay());
+    EXPECT_EQ(st.raw(5).integer, ts.date().toJulianDay());
+    EXPECT_EQ(st.raw(5).msecs, 1000);
     ASSERT_TRUE(st.fetch());
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(st.value(i).isNull()) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(st.value(i).isNull()) << i;
+        EXPECT_TRUE(rawAsValue(st, i).isNull()) << i;
+    }
     EXPECT_FALSE(st.fetch());
 
     // Vietnamese text in a WHERE parameter, and a value longer than the column is refused by the engine.
@@ -123,6 +169,32 @@
     EXPECT_TRUE(errors[0].hasCode(335544914)) << errors[0].what();  // isc_string_truncation
     // Longer than any VARCHAR message field: refused, never cut short silently.
     EXPECT_THROW(db.execute("UPDATE T SET NAME = :N WHERE ID = 2", {{"N", QString(40000, u'x')}}), Error);
+}
+
+// Each row gives its own NULLs, signs and text lengths through raw(), nothing left from the row before.
+TEST_F(FbStatementTest, RawColumnsFollowTheRow)
+{
+    db.execute(
+        "INSERT INTO T (ID, AMT, RATE, SMALL, NAME, CODE, D, TS, OK) VALUES (1, -0.05, -1.2346, -12.6, "
+        "'the longer name', ' x', '1600-02-29', '1969-12-31 23:59:59.500', FALSE)");
+    db.execute("INSERT INTO T (ID) VALUES (2)");
+    db.execute(
+        "INSERT INTO T (ID, AMT, RATE, SMALL, NAME, CODE, D, TS, OK) VALUES (3, 0.05, 1.2346, 12.6, "
+        "'b', 'abcde', '2024-02-29', '2024-02-29 00:00:00', TRUE)");
+    Statement st(db, "SELECT ID, AMT, RATE, SMALL, NAME, CODE, D, TS, OK FROM T ORDER BY ID");
+    st.execute();
+    for (const int sign : {-1, 0, 1}) {  // 0: the row of NULLs
+        ASSERT_TRUE(st.fetch());
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(st.raw(i).kind == Statement::RawValue::Kind::Null, i > 0 && sign == 0) << i;
+            EXPECT_EQ(rawAsValue(st, i), st.value(i)) << i;
+        }
+        if (sign == 0) continue;
+        EXPECT_EQ(st.raw(1).integer, sign * 5);
+        EXPECT_EQ(st.raw(2).integer, sign * 12346);
+        EXPECT_EQ(st.raw(3).integer, sign * 126);
+    }
+    EXPECT_FALSE(st.fetch());
 }
 
 TEST_F(FbStatementTest, NamedParameters)
@@ -164,6 +236,8 @@
     upd.execute();
     ASSERT_TRUE(upd.fetch());
     EXPECT_EQ(upd.value("NAME").toString(), kViet);
+    EXPECT_EQ(rawAsValue(upd, 0), Value(2));
+    EXPECT_EQ(rawAsValue(upd, 1), Value(kViet));
     EXPECT_FALSE(upd.fetch());
     upd.setParam("ID", 99);  // no such row: no row of NULLs either
     upd.execute();
@@ -250,9 +324,11 @@
         Statement st(db, rows);
         st.execute();
         if (into == &ahead) st.readAhead();
-        while (st.fetch())
+        while (st.fetch()) {
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(rawAsValue(st, i), st.value(i)) << i;
             into->push_back(st.value(0).toString() + u'|' + st.value(1).toString() + u'|' +
                             st.value(2).toString());
+        }
     }
     ASSERT_EQ(plain.size(), 20000u);
     EXPECT_EQ(ahead, plain);
